The parameter file tests leave several promises of the parameter file header unchecked. The save-and-open test looks only at the size of the saved file, the family table is tried in one direction, and an endless input is only opened, never just read.

Please extend the tests to cover:
- the save modes, including read-only files and saving through a link
- reading a file without loading it
- decoding a partial block
- loading a relative-scheme file into an absolute-scheme servo
- resetting an absolute servo
- the edges of plausible values

A regression there could overwrite a user's file or send wrong settings. Existing checks must stay.

The header makes more promises than these tests hold the program to. SaveParameterFile takes a SaveMode, ReadParameterFile and LoadSettings can be called on their own, DecodeSettings takes a block, and ImplausibleFields gives one reason per bad field. The places I am extending touch these functions, but mostly from one side. The purpose is to pin down those promises without any change to the program.

The clearest weakness is in the test that saves and opens a table. After the save it expects Contents(path).size() to be 50, and nothing there says which 50 bytes they are. Fifty zero bytes satisfy that line. The comparison after opening probably catches most faults, but a fault that saving and opening share would cancel out. I keep the size check and also require the bytes on disk to equal what EncodeSettings gives for the same table.

Several tests need that comparison, and Contents returns a vector while EncodeSettings returns an array. A small fixture helper, Encoded, makes the conversion once. A second helper, Entries, counts what lies below the scratch folder, because the expression in the failed-save test is needed again after the other refused saves. The failed-save test still expects a count of 2 with the same wording, so it checks exactly what it checks today.

The save modes matter most to a user, since a mistake there costs a file. With SaveMode::CreateNew the header promises that an existing file is kept and that the problem is FileProblem::Exists. I write fifty bytes of 0x11 to a.dat, save in that mode, and expect Exists, a message that is not empty, the old bytes and a single entry in the folder. The same mode must then succeed under a free name, and the default mode must replace a.dat. Without those two steps, a save that always refuses would pass.

For read-only files the header distinguishes Replace from ReplaceReadOnly. The test takes away write permission, expects a plain save to return CannotWrite with the old bytes intact, and then expects ReplaceReadOnly to store the encoded table. The replacement must carry the same permissions, so the next plain save is refused again. I check only that the message is not empty, because the header does not give its wording for this case and I do not want to fix a text that I would be guessing. The test makes the file writable at the end, since removing a read-only file may fail on Windows.

Saving through a symbolic link must replace the file it points to and leave the link a link. I use a relative link from a.dat to kept/old.dat, because a relative target has to be resolved from the folder that holds the link. Resolving it from the working folder is the easy mistake. This test is compiled only where _WIN32 is not defined, which is the condition the support header for endless inputs already uses for its own links.

The family table calls SameFamily(c.file, c.servo) in that order only. For the pair 0x4F and 0x40 it expects true, but a comparison that depended on the order of its arguments could still pass. Each pair is now tried both ways round. I also add the remaining boundaries: 0x30 with 0x3F matches, 0x3F with 0x40 does not, 0x00 with 0x1F matches because every version below 0x20 is family 1, and 0x4F with 0x50 does not. The pairs 0x50 with 0x5F and 0xFF with itself confirm that no family means no match.

DecodeSettings stores only the addresses of the block it is given. To check this I fill a table with 0xEE, let each encoded byte hold its own address, and decode once with kWritableBlock and once with the two bytes of Torque. With kWritableBlock, address 5 must stay 0xEE, address 6 must become 6, address 49 must become 49, and address 50 must stay 0xEE. Using the address as the value also catches a byte that lands in the wrong place, which one constant value would hide. Both blocks hold whole words, so the test does not ask what half a word would do.

Reading without loading deserves its own checks, because the family rule belongs to loading. In the table of refusals, a file of version 0x50 for a 0x50 servo is WrongFamily when opened, yet ReadParameterFile should accept it, as it knows of no servo. The missing, folder, short and empty cases should give the same problem either way. For the endless inputs I also call the reader directly before the input is removed, and expect CannotOpen with the same detail. A caller that only reads must be as safe from hanging as one that opens.

A separate test reads an exact file of 50 bytes and one with seven more bytes behind them. Both must give the same first 50 bytes, even with version 0x50 in byte 2. That covers the promise that the first 50 bytes count, and it checks content where a check for success would say nothing about which bytes were taken.

OpeningNormalisesAsShowingDoes starts from a table whose pulse values are absolute. The reverse direction is just as real, so I load an encoded 0x15 table into a 0x14 servo with LoadSettings. The file's centre offset is 0, which the absolute scheme cannot hold, as its range is 500 to 2500. I therefore expect a CenterPulse entry with 0 on the left and at least 500 on the right. I do not assert exact end points, because the header does not spell out the result of that coupling.

Instead I build the expected table from the contract itself: decode the writable block into an identical servo, call NormaliseForShow, and compare the whole image and the log. Every adjusted entry must also agree with both sides, its left value with the source table and its right value with the loaded image. Hard-coded results from one run of the program would be weaker, because they would record behaviour without saying why it is right.

The reset test ends on the relative scheme with a centre of 0 and Ra at 10. I add a servo of version 0x14 whose end points have been moved, and expect 2100, 900 and 1500 again. Its ID of 9 and the byte 0xAB at address 44 must survive, because ResetDefaults is documented to keep those addresses. The first test also checks that the version stays 0x15, since the scheme follows from it.

For plausibility, the present loop alters one field at a time and examines reasons.front(), so it cannot tell whether a second bad field is reported. A table with Punch 600 and Torque 1024 must give exactly two reasons, one for each field, and I count them without relying on their order. On the other side, Punch at 0 and 511 and Torque at 0 and 1023 must give none, and neither must the defaults of several real versions, including 0x12 and 0x4F. Each version gets its own defaults, because the pulse ranges depend on the version and a value borrowed from another scheme would fail for an unrelated reason.

@@ -4,11 +4,13 @@
  * second table that stands for the connected servo, and the two are compared. Hand-written files
  * cover the refusals, where the second table must come out unchanged. The later tests cover what
  * opening adjusts, what a reset restores and which encoded bytes count as plausible settings.
+ * Saving also has tests for its modes, and reading and loading for being called on their own.
  */
 #include "table/parameter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -64,6 +66,15 @@
     static Bytes Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // What a file saved from the table must hold, in the type that Contents returns.
+    static Bytes Encoded(const ServoTable& table) {
+        const ParameterBytes bytes = EncodeSettings(table);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    // Counts the files and folders below the scratch folder, so a stray temporary file shows up.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::recursive_directory_iterator(dir_), {});
     }
     fs::path dir_;
 };
@@ -89,6 +100,24 @@
     EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.begin() + 50, t.bytes.begin()));
 }
 
+// Outside the block the table keeps what it held, in front of the block as well as behind it.
+TEST(ParameterBytes, DecodingStoresOnlyTheBlock) {
+    // Each byte holds its own address, so a byte stored in the wrong place shows up too.
+    ParameterBytes bytes{};
+    for (std::size_t a = 0; a < bytes.size(); ++a) bytes[a] = static_cast<std::uint8_t>(a);
+    for (const Block block : {kWritableBlock, Block{reg::Torque, 2}}) {
+        ServoTable t;
+        t.bytes.fill(0xEE);
+        DecodeSettings(bytes, t, block);
+        const std::size_t first = block.address;
+        const std::size_t end = first + block.count;
+        for (std::size_t a = 0; a < kTableSize; ++a) {
+            const std::size_t wanted = a >= first && a < end ? a : 0xEE;
+            EXPECT_EQ(std::size_t{t[a]}, wanted) << "address " << a << ", block at " << first;
+        }
+    }
+}
+
 // Versions match when they fall in the same family, as 0x12 and 0x1F do, while the neighbours 0x1F
 // and 0x20 do not. 0x50 belongs to no family and so does not match even itself.
 TEST(ParameterBytes, FamiliesDecideWhatLoads) {
@@ -96,10 +125,16 @@
         std::uint8_t file, servo;
         bool same;
     } cases[] = {{0x14, 0x15, true},  {0x12, 0x1F, true}, {0x1F, 0x20, false}, {0x20, 0x2F, true},
-                 {0x2F, 0x30, false}, {0x4F, 0x40, true}, {0x50, 0x50, false}, {0x14, 0x50, false}};
-    for (const auto& c : cases)
+                 {0x2F, 0x30, false}, {0x4F, 0x40, true}, {0x50, 0x50, false}, {0x14, 0x50, false},
+                 {0x30, 0x3F, true},  {0x3F, 0x40, false}, {0x00, 0x1F, true}, {0x4F, 0x50, false},
+                 {0x50, 0x5F, false}, {0xFF, 0xFF, false}};
+    for (const auto& c : cases) {
         EXPECT_EQ(SameFamily(c.file, c.servo), c.same)
             << std::hex << int{c.file} << " on " << int{c.servo};
+        // Which of the two versions is the file's makes no difference.
+        EXPECT_EQ(SameFamily(c.servo, c.file), c.same)
+            << std::hex << int{c.servo} << " on " << int{c.file};
+    }
 }
 
 TEST_F(ParameterFileTest, SaveAndOpenGiveBackTheTable) {
@@ -114,6 +149,7 @@
     const fs::path path = dir_ / "a.dat";
     ASSERT_TRUE(SaveParameterFile(path, t).Ok());
     EXPECT_EQ(Contents(path).size(), 50u);
+    EXPECT_EQ(Contents(path), Encoded(t));
 
     // The receiving servo differs in version and ID but shares the family of 0x20, so the file is
     // accepted and the test can tell whose identity survives.
@@ -149,8 +185,63 @@
     EXPECT_EQ(Contents(kept), Bytes(50, 0x11));
     // The two entries are the folder "kept" and old.dat inside it. A partial or temporary file
     // left by a failed save would raise the count.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir_), {}), 2)
-        << "nothing left behind";
+    EXPECT_EQ(Entries(), 2) << "nothing left behind";
+}
+
+TEST_F(ParameterFileTest, CreateNewKeepsAFileThatIsThere) {
+    const ServoTable t = Servo(0x14);
+    const Bytes old(50, 0x11);
+    const fs::path path = Write("a.dat", old);
+    const FileResult refused = SaveParameterFile(path, t, SaveMode::CreateNew);
+    EXPECT_EQ(refused.problem, FileProblem::Exists);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(Entries(), 1) << "nothing left behind";
+
+    // The file in the way was the only obstacle: the same mode saves under a free name.
+    const fs::path fresh = dir_ / "b.dat";
+    EXPECT_TRUE(SaveParameterFile(fresh, t, SaveMode::CreateNew).Ok());
+    EXPECT_EQ(Contents(fresh), Encoded(t));
+    // The default mode replaces the file that CreateNew kept.
+    EXPECT_TRUE(SaveParameterFile(path, t).Ok());
+    EXPECT_EQ(Contents(path), Encoded(t));
+}
+
+#ifndef _WIN32
+TEST_F(ParameterFileTest, SavingThroughALinkReplacesTheFileItPointsTo) {
+    const fs::path real = Write("kept/old.dat", Bytes(50, 0x11));
+    const fs::path link = dir_ / "a.dat";
+    // The target is relative, so it counts from the folder of the link and not from the folder the
+    // test runs in.
+    fs::create_symlink(fs::path("kept") / "old.dat", link);
+    const ServoTable t = Servo(0x14);
+    const FileResult saved = SaveParameterFile(link, t);
+    EXPECT_TRUE(saved.Ok()) << saved.message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(real), Encoded(t));
+}
+#endif
+
+TEST_F(ParameterFileTest, AReadOnlyFileIsReplacedOnlyOnRequest) {
+    const ServoTable t = Servo(0x14);
+    const Bytes old(50, 0x11);
+    const fs::path path = Write("a.dat", old);
+    fs::permissions(path, fs::perms::owner_read);
+    const fs::perms readOnly = fs::status(path).permissions();
+
+    const FileResult refused = SaveParameterFile(path, t);
+    EXPECT_EQ(refused.problem, FileProblem::CannotWrite);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(Entries(), 1) << "nothing left behind";
+
+    EXPECT_TRUE(SaveParameterFile(path, t, SaveMode::ReplaceReadOnly).Ok());
+    EXPECT_EQ(Contents(path), Encoded(t));
+    // The new file takes the old one's permissions, so the next plain save is refused again.
+    EXPECT_EQ(fs::status(path).permissions(), readOnly);
+    EXPECT_EQ(SaveParameterFile(path, t).problem, FileProblem::CannotWrite);
+    // Writable again, because TearDown may not be able to remove a read-only file on Windows.
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST_F(ParameterFileTest, RefusalsLeaveTheTableUnchanged) {
@@ -183,6 +274,10 @@
         EXPECT_EQ(r.problem, c.problem) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_EQ(t.bytes, before.bytes) << c.what;
+        // Reading alone knows of no servo, so a file of the wrong family passes there.
+        const FileProblem reading =
+            c.problem == FileProblem::WrongFamily ? FileProblem::None : c.problem;
+        EXPECT_EQ(ReadParameterFile(c.path).problem, reading) << c.what;
     }
 }
 
@@ -197,6 +292,11 @@
         // The message is the same for these inputs, so only the detail tells which kind was met.
         EXPECT_NE(r.detail.find(input.says), std::string::npos) << input.name << ": " << r.detail;
         EXPECT_EQ(t.bytes, before.bytes) << input.name;
+        // A caller that only reads is kept from the input in the same way.
+        const ReadFileResult read = ReadParameterFile(dir_ / "p.dat");
+        EXPECT_EQ(read.problem, FileProblem::CannotOpen) << input.name;
+        EXPECT_NE(read.detail.find(input.says), std::string::npos)
+            << input.name << ": " << read.detail;
         // The next input is made under the same name, so this one has to go first.
         fs::remove(dir_ / "p.dat");
     }
@@ -211,6 +311,47 @@
     const FileResult r = OpenParameterFile(Write("longer.dat", longer), t);
     EXPECT_EQ(r.problem, FileProblem::CannotOpen);
     EXPECT_NE(r.detail.find("at most 4096"), std::string::npos) << r.detail;
+}
+
+TEST_F(ParameterFileTest, ReadingGivesTheFirstFiftyBytesWhateverTheVersion) {
+    Bytes exact(50, 0);
+    for (std::size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<std::uint8_t>(i + 1);
+    exact[reg::FirmwareVersion] = 0x50;  // no family, which matters to loading alone
+    Bytes longer = exact;
+    longer.insert(longer.end(), 7, 0xEE);
+    for (const fs::path& path : {Write("exact.dat", exact), Write("longer.dat", longer)}) {
+        const ReadFileResult r = ReadParameterFile(path);
+        ASSERT_TRUE(r.Ok()) << path.string() << ": " << r.message;
+        EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), exact) << path.string();
+    }
+}
+
+// The way from the relative scheme to the absolute one; the next test goes the other way.
+TEST(LoadSettings, HoldsARelativeFileToTheAbsoluteScheme) {
+    const ServoTable source = Servo(0x15, 2);  // relative: 600, 600, 0
+    const ParameterBytes file = EncodeSettings(source);
+    ServoTable t = Servo(0x14, 7);
+    // What loading must come to: the writable block decoded into the servo's table, then shown.
+    ServoTable shown = t;
+    DecodeSettings(file, shown, kWritableBlock);
+    const LogEntries log = NormaliseForShow(shown);
+
+    const SettingsLoadResult r = LoadSettings(file, t);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(t.bytes, shown.bytes);
+    EXPECT_EQ(r.log, log);
+    EXPECT_EQ(t[reg::ServoId], 7);
+    EXPECT_EQ(t[reg::FirmwareVersion], 0x14);
+    // A centre offset of 0 is no pulse width, so it has to move into 500..2500 and be reported.
+    EXPECT_TRUE(std::any_of(r.adjusted.begin(), r.adjusted.end(), [](const FieldDifference& d) {
+        return d.address == reg::CenterPulse && d.left == 0 && d.right >= 500;
+    }));
+    // Every entry tells the truth about both sides.
+    for (const FieldDifference& d : r.adjusted) {
+        const bool word = d.width == 2;
+        EXPECT_EQ(d.left, word ? source.Get16(d.address) : source[d.address]) << d.Label();
+        EXPECT_EQ(d.right, word ? t.Get16(d.address) : t[d.address]) << d.Label();
+    }
 }
 
 TEST_F(ParameterFileTest, OpeningNormalisesAsShowingDoes) {
@@ -257,6 +398,21 @@
     EXPECT_EQ(t.Get16(reg::MaxPulse), 600);
     EXPECT_EQ(t.Get16(reg::CenterPulse), 0);
     EXPECT_EQ(t[reg::Ra], 10);
+    EXPECT_EQ(t[reg::FirmwareVersion], 0x15);
+}
+
+TEST(ResetSettings, RestoresAbsoluteEndPointsAndKeepsWhatIsNoSetting) {
+    ServoTable t = Servo(0x14, 9);
+    t.Set16(reg::MaxPulse, 2000);
+    t.Set16(reg::MinPulse, 1000);
+    t.Set16(reg::CenterPulse, 1400);
+    t[44] = 0xAB;  // no default exists for it
+    EXPECT_TRUE(ResetSettings(t).empty());
+    EXPECT_EQ(t.Get16(reg::MaxPulse), 2100);
+    EXPECT_EQ(t.Get16(reg::MinPulse), 900);
+    EXPECT_EQ(t.Get16(reg::CenterPulse), 1500);
+    EXPECT_EQ(t[reg::ServoId], 9);
+    EXPECT_EQ(t[44], 0xAB);
 }
 
 }  // namespace
@@ -306,5 +462,38 @@
     }
 }
 
+TEST(ParameterFile, EachFieldOutOfRangeHasItsOwnReason) {
+    ServoTable table = Servo(0x14);
+    table.Set16(reg::Punch, 600);
+    table.Set16(reg::Torque, 1024);
+    const auto reasons = ImplausibleFields(EncodeSettings(table));
+    EXPECT_EQ(reasons.size(), 2u);
+    // The order of the reasons is left open.
+    for (const char* wanted : {"Punch 600 is outside 0..511", "Torque 1024 is outside 0..1023"})
+        EXPECT_EQ(std::count_if(reasons.begin(), reasons.end(),
+                                [&](const std::string& r) { return r.rfind(wanted, 0) == 0; }),
+                  1)
+            << wanted;
+}
+
+TEST(ParameterFile, DefaultsAndTheEdgesOfARangeArePlausible) {
+    // Each version comes with its own defaults, since the pulse ranges depend on it.
+    const std::uint8_t versions[] = {0x12, 0x14, 0x15, 0x1F, 0x20, 0x4F};
+    for (const std::uint8_t version : versions)
+        EXPECT_TRUE(ImplausibleFields(EncodeSettings(Servo(version))).empty())
+            << std::hex << int{version};
+
+    const struct {
+        std::uint8_t address;
+        std::int16_t value;
+    } edges[] = {{reg::Punch, 0}, {reg::Punch, 511}, {reg::Torque, 0}, {reg::Torque, 1023}};
+    for (const auto& e : edges) {
+        ServoTable table = Servo(0x14);
+        table.Set16(e.address, e.value);
+        EXPECT_TRUE(ImplausibleFields(EncodeSettings(table)).empty())
+            << "address " << int{e.address} << " at " << e.value;
+    }
+}
+
 }  // namespace
 }  // namespace quandor
